Scripted runs wait for the shell's "input-<n>-shown" log line before they look at what n inputs did, so that number must be reliable. Today one long test walks through several situations in sequence, and the line numbers in its later checks depend on the input sent earlier. Please give each situation its own test and have the log sink removed however a test ends. Also cover what is missing: an event dropped by the full queue, input that arrives while an earlier frame's line still waits, and the count reported before, during and after an application's life.

The "input-<n>-shown" line is more than a debugging aid. A scripted run waits for it before looking at what its n inputs did, so the number has to match what the shell really took from its queue. If it is one too high or too low, the script either looks too early or waits for a line that does not come. The tests for this line should therefore state the counting rule clearly, and at present they do so only in part.

The main test for it covers three situations in one body. It first checks that a line appears only after the following frame is swapped. It then checks that input handled in a step that draws nothing waits. Finally it sends input in two consecutive frames. Each part continues from the state the previous part left behind, including the running total.

That makes the last part hard to read on its own. It expects "kwtvApp: input-4-shown" and then "kwtvApp: input-5-shown", with sizes 3 and 4, although it sends only one press and one release itself. The 4 comes from two key events in the first part, one mouse press in the second, and the press just sent. If an earlier part miscounts, all later numbers fail as well, and the failure does not say which rule broke.

The second weakness is the log sink. Both tests that read these lines call startWithCanvas, clear loggedLines and install keepLoggedLine, and both put the sink back with com_setLogLineSink(nullptr) as their last statement. The checks there are EXPECT macros, so that statement is normally reached. An exception, or an ASSERT that somebody adds later, would skip it and leave the sink installed for whatever test runs next.

I put that shared work into a fixture derived from App. Its SetUp runs App::SetUp, starts the application with the recording canvas, clears the lines and only then installs the sink, which is the same order the two tests use now. Its TearDown removes the sink before App::TearDown destroys the application. GoogleTest calls TearDown after a fatal failure too, so the clean-up no longer depends on reaching the end of the body.

I could have kept the tests on App and used a small scope guard for the sink. That would solve the clean-up but leave the same opening lines in every test, and I am adding more tests of this kind. Putting the sink into App itself would be wrong in the other direction, because most tests there have no interest in log lines. A derived fixture keeps the cost where it is needed. The two moved tests get a new suite name, which only matters to somebody who filters by the old full name.

When I split the long test I have to keep its checks. The first part stays as it is and gains one: two more drawn frames without input must add no second line, which is what "logged once" in its name promises. The second part sends its own press and release first, so it still sees the total go from 2 to 3 after a mouse press that makes two canvas callbacks and a message that is no input. Its check that the canvas is not asked to paint also stays valid, since the two drawn frames before it leave no line waiting.

The third part starts with two plain frames, because the first frame of an application is also something the shell logs, and I want this case to look at ordinary frames as before. Under the present lines the press is input 4 and the release is input 5. In the separate test the press is input 1, so nothing is logged after its frame, "kwtvApp: input-1-shown" appears when the release's frame is swapped, and "kwtvApp: input-2-shown" follows with the next swap. Comparing the whole list is also stricter than comparing its size and last element.

The first gap I want to close is the full queue. The existing test posts 17 key events before a step and shows that 16 reach the canvas, but it says nothing about the count. If the dropped event were counted, a script would be told about 17 inputs while the canvas saw 16. I add a check of getInputsTaken to that test, after the second step, where a late delivery of the seventeenth event would also show up.

The log line needs the same case. With 17 events posted and two frames drawn, the list must be exactly "kwtvApp: input-16-shown". One further key press and two more frames must then add "kwtvApp: input-17-shown". This pins down that 17 belongs to the later press and not to the dropped one. Both tests need the same sequence of digit keys, so the loop moves into a helper on App that takes the number of events, and the existing test calls it with 17.

The second gap is input that arrives while a line is still waiting. A frame is drawn after a press, and its line waits for the next swap. The release is then taken in a step where the canvas draws nothing, even when asked to paint. At that point two inputs have been taken but nothing may be logged. The next drawn frame must release the line for input 1, because that is what the waiting frame showed, and the frame after that must release the line for input 2. A shell that read the total when logging, instead of when the frame was presented, would wrongly say 2 first.

The third gap is the free function kwtv_inputsTaken, through which the layers above the shell read the count. It is documented to answer 0 when no application is alive. The new test checks it before the start, after the start, with two events posted but no step yet, after the step, after the application is destroyed, and after a new one is started. The values are 0, 0, 0, 2, 0 and 0. The third value matters most, because it separates events that are merely queued from events that have been taken.

In that test the first application has to be destroyed explicitly before the second start. The start helper assigns a new object to a unique_ptr, so without the reset the new application would be constructed while the old one is still alive. The recording canvas is replaced as well, so the second application gets one made under its own platform.

I leave out cases whose count I would have to guess. A wheel turn produces a key callback and a pointer callback, and whether that is one queue entry or two would have to be checked in the event code first. The same goes for input that arrives while the game is paused. The new expectations use plain key events, which the present checks already show to count one each, and every one of them should hold for the shell as it stands.

@@ -135,6 +135,13 @@
 
   void key(uint32_t code, ZELB_KEY_COND_T condition) { kwtv_onKeyEvent(code, condition, nullptr); }
 
+  // Presses and releases the digit keys 1 to 9 in turn and stops after
+  // `events` key events, 18 at most.
+  void typeDigits(int events) {
+    for (int i = 0; i < events; ++i)
+      key(static_cast<uint32_t>(2 + i / 2), i % 2 == 0 ? ZELB_KEY_COND_PRESSED : ZELB_KEY_COND_RELEASED);
+  }
+
   // Canvas callbacks other than the per-step run.
   std::vector<std::string> input() const {
     std::vector<std::string> out;
@@ -152,10 +159,8 @@
 
 TEST_F(App, SeventeenEventsBeforeAStepReachTheCanvasAsSixteenInOrder) {
   startWithCanvas();
-  // Press and release the digit keys 1 to 9 in turn: 18 events, of which
-  // the first 17 are posted.
-  for (int i = 0; i < 17; ++i)
-    key(static_cast<uint32_t>(2 + i / 2), i % 2 == 0 ? ZELB_KEY_COND_PRESSED : ZELB_KEY_COND_RELEASED);
+  // The keys 1 to 8 pressed and released, then the press of 9.
+  typeDigits(17);
   app->step();
   std::vector<std::string> expected;
   // Codes 49 to 56 are the characters 1 to 8, so eight pairs fill the sixteen places. The event
@@ -165,9 +170,11 @@
     expected.push_back("released " + std::to_string(49 + k));
   }
   EXPECT_EQ(input(), expected);
-  // The seventeenth was dropped, not kept for the next step.
+  // The seventeenth was dropped, not kept for the next step, and it is
+  // not counted as an input either.
   app->step();
   EXPECT_EQ(input(), expected);
+  EXPECT_EQ(app->getInputsTaken(), 16);
 }
 
 TEST_F(App, SecondKeyWithoutReleaseReleasesTheFirst) {
@@ -445,12 +452,31 @@
   return out;
 }
 
+// An application with the recording canvas as its current displayable,
+// whose log lines are kept until the test ends, however it ends.
+class ShownInput : public App {
+ protected:
+  void SetUp() override {
+    App::SetUp();
+    startWithCanvas();
+    loggedLines.clear();
+    com_setLogLineSink(&keepLoggedLine);
+  }
+  void TearDown() override {
+    com_setLogLineSink(nullptr);
+    App::TearDown();
+  }
+
+  // Runs `count` steps in each of which the canvas draws.
+  void drawFrames(int count) {
+    canvas->draws = true;
+    for (int i = 0; i < count; ++i) app->step();
+  }
+};
+
 // The frame that first follows input is on the screen once the frame
 // after it has been swapped too: only then is its line logged.
-TEST_F(App, TheFirstFrameAfterInputIsLoggedOnceWithTheInputsTakenSoFarWhenTheNextFrameIsSwapped) {
-  startWithCanvas();
-  loggedLines.clear();
-  com_setLogLineSink(&keepLoggedLine);
+TEST_F(ShownInput, TheFirstFrameAfterInputIsLoggedOnceWithTheInputsTakenSoFarWhenTheNextFrameIsSwapped) {
   canvas->draws = true;
   app->step();
   app->step();
@@ -462,6 +488,16 @@
   app->step();
   EXPECT_EQ(inputShownLines(), std::vector<std::string>{}) << "swapped, but maybe not yet on the screen";
   app->step();
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-2-shown"});
+  // More frames without input add no line.
+  drawFrames(2);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-2-shown"});
+}
+
+TEST_F(ShownInput, InputOfAStepThatDrawsNothingWaitsForTheNextDrawnFrame) {
+  key(103, ZELB_KEY_COND_PRESSED);
+  key(103, ZELB_KEY_COND_RELEASED);
+  drawFrames(2);
   EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-2-shown"});
   // Input handled in a step that draws nothing waits for the next swap;
   // a message is no input. Nothing waited to be shown, so the canvas was
@@ -479,28 +515,28 @@
   EXPECT_EQ(inputShownLines().size(), 1u);
   app->step();
   EXPECT_EQ(inputShownLines(), (std::vector<std::string>{"kwtvApp: input-2-shown", "kwtvApp: input-3-shown"}));
-  // Input in each of two frames in a row: each frame's line follows the
-  // swap after it.
-  key(103, ZELB_KEY_COND_PRESSED);
-  // This frame shows the press, input 4, and the next one the release, input 5. The swap of the
+}
+
+// Input in each of two frames in a row: each frame's line follows the
+// swap after it.
+TEST_F(ShownInput, FramesInARowThatEachFollowInputEachGetTheirLine) {
+  // Gets the first frame of the application, which is logged as such, out of the way.
+  drawFrames(2);
+  key(103, ZELB_KEY_COND_PRESSED);
+  // This frame shows the press, input 1, and the next one the release, input 2. The swap of the
   // second frame completes the line of the first, and the swap after it completes the other.
-  app->step();
+  drawFrames(1);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{});
   key(103, ZELB_KEY_COND_RELEASED);
-  app->step();
-  EXPECT_EQ(inputShownLines().size(), 3u);
-  EXPECT_EQ(inputShownLines().back(), "kwtvApp: input-4-shown");
-  app->step();
-  EXPECT_EQ(inputShownLines().size(), 4u);
-  EXPECT_EQ(inputShownLines().back(), "kwtvApp: input-5-shown");
-  com_setLogLineSink(nullptr);
+  drawFrames(1);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-1-shown"});
+  drawFrames(1);
+  EXPECT_EQ(inputShownLines(), (std::vector<std::string>{"kwtvApp: input-1-shown", "kwtvApp: input-2-shown"}));
 }
 
 // A canvas that draws only when its input changes something: the frame
 // that would put the last one on the screen is asked of it, once.
-TEST_F(App, ACanvasThatDrawsNothingMoreIsAskedForTheFrameThatShowsItsLastOne) {
-  startWithCanvas();
-  loggedLines.clear();
-  com_setLogLineSink(&keepLoggedLine);
+TEST_F(ShownInput, ACanvasThatDrawsNothingMoreIsAskedForTheFrameThatShowsItsLastOne) {
   canvas->paintDraws = true;
   canvas->draws = true;
   key(103, ZELB_KEY_COND_PRESSED);
@@ -532,7 +568,50 @@
   canvas->draws = true;
   app->step();
   EXPECT_EQ(inputShownLines(), (std::vector<std::string>{"kwtvApp: input-1-shown", "kwtvApp: input-2-shown"}));
-  com_setLogLineSink(nullptr);
+}
+
+// A waiting line names the inputs its frame was drawn after, not those
+// taken by the time it is logged.
+TEST_F(ShownInput, InputTakenWhileALineWaitsDoesNotChangeThatLine) {
+  key(103, ZELB_KEY_COND_PRESSED);
+  drawFrames(1);
+  // This step takes the release but draws nothing, not even when it is asked to paint.
+  canvas->draws = false;
+  key(103, ZELB_KEY_COND_RELEASED);
+  app->step();
+  EXPECT_EQ(kwtv_inputsTaken(), 2);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{});
+  drawFrames(1);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-1-shown"});
+  drawFrames(1);
+  EXPECT_EQ(inputShownLines(), (std::vector<std::string>{"kwtvApp: input-1-shown", "kwtvApp: input-2-shown"}));
+}
+
+TEST_F(ShownInput, AnEventTheFullQueueDroppedIsNotInTheLine) {
+  typeDigits(17);
+  drawFrames(2);
+  EXPECT_EQ(inputShownLines(), std::vector<std::string>{"kwtvApp: input-16-shown"});
+  // The number 17 goes to the next event that is taken.
+  key(103, ZELB_KEY_COND_PRESSED);
+  drawFrames(2);
+  EXPECT_EQ(inputShownLines(), (std::vector<std::string>{"kwtvApp: input-16-shown", "kwtvApp: input-17-shown"}));
+}
+
+TEST_F(App, InputsTakenAreThoseOfTheLiveApplication) {
+  EXPECT_EQ(kwtv_inputsTaken(), 0) << "no application yet";
+  startWithCanvas();
+  EXPECT_EQ(kwtv_inputsTaken(), 0);
+  key(103, ZELB_KEY_COND_PRESSED);
+  key(103, ZELB_KEY_COND_RELEASED);
+  EXPECT_EQ(kwtv_inputsTaken(), 0) << "queued, but not taken before the step";
+  app->step();
+  EXPECT_EQ(kwtv_inputsTaken(), 2);
+  EXPECT_EQ(app->getInputsTaken(), 2);
+  // The old application has to be gone before the next one is made.
+  app.reset();
+  EXPECT_EQ(kwtv_inputsTaken(), 0) << "no application any more";
+  startWithCanvas();
+  EXPECT_EQ(kwtv_inputsTaken(), 0) << "a new application counts from 0";
 }
 
 TEST_F(App, StepWithoutARunnableOnlyDrainsTheQueue) {
